The outline tests mostly look at an outline as it stands right after its first fill. In use, an outline is filled again for another table, gets new cell texts and is shown again after the audit trail has changed, and the user opens and closes rows in the grid. Please cover these later stages: rewriting and colouring a cell, reusing a cleared or filled outline, resetting the grid's open rows, grid cells that must refuse editing, and a lineage read again after a rename, a new description or a removal. Stale rows or names would mislead users about where a table comes from.

The checks I am extending stop where an outline has been filled for the first time. ATableWithoutParents ends once the comment cell holds a blank and the description cell holds "one line". The grid check ends with row 1 open, rows 5 and 9 closed and no edit triggers, and then goes straight to ShowLineage with std::nullopt. The database test closes its connection after looking at the descriptions of one reading of the lineage.

That leaves a class of mistakes uncovered. A fill that adds to the rows already present, instead of replacing them, looks correct on an empty model. The nullopt call on the grid does prove that old rows go away, but it is the case where nothing replaces them. The usual case is a second table taking the place of the first, and that deserves its own check.

The headers state what should happen. FillLineageOutline fills the model anew, SetText replaces the text of a cell, and ApplyOutlineState opens the first row and closes the others. RenameTable carries the new name into the table's rows and into parent references, while RemoveTable ends the lineage of descendants at the removed table. I take my expectations from those statements and from what the tests already establish, so the new checks should pass with the program as it stands.

Several of the new checks ask the same question: which tables are in the outline, in what order and at what level? I want a small helper, Tables, that walks the first row of each block of four and joins level and name into one text. A chain then reads as "0 Sorted, 1 Summary", and a failure shows the whole shape at once. Another table of structs with a loop for each refill would also work, but it needs a separate row count to notice surplus blocks, whereas the joined text contains them. The existing loops stay, because they check details that the helper ignores.

For the bare model I prefer a separate test to more lines in the existing one. It starts with three rows, a, a1 and b, and rewrites column 1 of row 2 from "y" to "new". The text has to come back both through Text and through data, since the view reads the latter. The colour set on that cell must be found there and must not appear on the cell beside it. ToText(false) must begin with "a\tx", then the indented a1 row with "new", then "b\tz", so the header row is left out and the neighbouring rows keep their texts. I compare with startsWith, because the header comment does not settle whether a line end follows the last row.

The same test then clears the model and adds c and c1. Their numbers must be 1 and 2, the only top-level row must be 1, and row 1 must own row 2. This pins down that Clear also forgets the list of top-level rows: if the old entries survived, Children(0) would hold more than the one new row. Column 1 of the c1 row must be empty too, so the text "new" that stood in the same cell before does not come through.

ATableWithoutParents shows the refill most plainly. At present the outline for T ends with " " in row 3 and "one line" in row 4, and nothing follows. With the new lines the same model is filled for U, whose parent V has no row, and Tables gives "0 U, 1 V" with "seen" as the comment. If a fill appended its rows, the result would be "0 T, 0 U, 1 V", and the present checks would not notice. Filling for T again then has to give "0 T" with the blank comment, which covers going from a longer lineage back to a shorter one.

On the grid, the present checks show the state that ShowLineage leaves, with only the root open. I open row 5 and close row 1 by hand, assert that both took effect, and then call ApplyOutlineState. Row 1 must be open and row 5 closed afterwards. The two assertions in between matter, because without them the check would pass even if setExpanded had done nothing.

The NoEditTriggers check only says that the view does not start its own cell editor. EditCurrentDetail is the other way into a cell, and it is documented to act on comment values and, if bDescriptions is set, on description values. I try the value column of row 1, the table's own row, and of row 2, its date, both with bDescriptions true, and that of row 4, the description, with it false. Each call must answer false and leave the text alone. I leave out the comment row on purpose: it opens a dialog, which would block an unattended test.

For the database I reuse the chain that the test already records, because a second database would only repeat the setup. Joined gets the plain description "Checked by hand" and is then renamed to Merged. Read again, the lineage must be "0 Sorted, 1 Summary, 2 Merged, 3 Vendors, 3 Sales", with the comment Said "ok" still in row 11 and the new description in row 12. I pass false for bTimeStamp, so the stored text is exact and no user name or time enters the comparison.

Removing Merged is the last step. Summary's parent reference is blanked, so the lineage becomes "0 Sorted, 1 Summary", and the children of row 5 are just its three detail rows 6, 7 and 8. That catches both a table that lingers as "Not available" and grandparents left hanging under the wrong node.

The comment above the database test describes only the nesting, so I extend it to say that the chain is read again after the trail changes. The rest is additional checks: no existing expectation is weakened, and the program itself is not touched. I have not run the new checks; the one that most needs a first run is probably the EditCurrentDetail group, since it relies on the documented refusal to keep a dialog from opening.

@@ -31,6 +31,15 @@
   r.Description = description;
   r.Comments = comment;
   return r;
+}
+
+// The tables of a filled outline in row order, each after its level: "0 T, 1 B". A table takes
+// four rows, and its name is in the first of them.
+QString Tables(const OutlineModel& m) {
+  QStringList tables;
+  for (int row = 1; row <= m.RowCount(); row += 4)
+    tables.append(QStringLiteral("%1 %2").arg(m.Level(row)).arg(m.Text(row, 0)));
+  return tables.join(QStringLiteral(", "));
 }
 
 TEST(OutlineModel, RowsHangUnderTheLastRowOfALowerLevel) {
@@ -70,6 +79,30 @@
   EXPECT_EQ(m.Header(1), QStringLiteral("H2"));
 }
 
+TEST(OutlineModel, AFilledOutlineTakesNewCellsAndNewRows) {
+  OutlineModel m;
+  m.SetHeaders({"H1", "H2"});
+  m.AddRow(0, {"a", "x"});
+  m.AddRow(1, {"a1", "y"});
+  m.AddRow(0, {"b", "z"});
+  const QColor mark(0x10, 0x20, 0x30);
+  m.SetText(2, 1, QStringLiteral("new"));
+  m.SetBackground(2, 1, mark);
+  EXPECT_EQ(m.Text(2, 1), QStringLiteral("new"));
+  EXPECT_EQ(m.data(m.IndexOfRow(2, 1)).toString(), QStringLiteral("new"));
+  EXPECT_EQ(m.data(m.IndexOfRow(2, 1), Qt::BackgroundRole).value<QBrush>().color(), mark);
+  EXPECT_NE(m.data(m.IndexOfRow(2, 0), Qt::BackgroundRole).value<QBrush>().color(), mark);
+  // Without the header row the text starts at row 1.
+  EXPECT_TRUE(m.ToText(false).startsWith(QStringLiteral("a\tx\r\n  a1\tnew\r\nb\tz")));
+  // After Clear the numbers start at 1 again and nothing of the old tree is left.
+  m.Clear();
+  EXPECT_EQ(m.AddRow(0, {"c"}), 1);
+  EXPECT_EQ(m.AddRow(1, {"c1"}), 2);
+  EXPECT_EQ(m.Children(0), std::vector<int>{1});
+  EXPECT_EQ(m.Children(1), std::vector<int>{2});
+  EXPECT_TRUE(m.Text(2, 1).isEmpty());
+}
+
 TEST(LineageOutline, ATableWithoutParents) {
   OutlineModel m;
   // An entry's level starts at 1 where the outline's starts at 0.
@@ -88,6 +121,16 @@
   }
   EXPECT_EQ(m.Text(3, 1), QStringLiteral(" "));  // an empty comment is a blank cell, not a missing row
   EXPECT_EQ(m.Text(4, 1), QStringLiteral("one line"));
+
+  // Filled for another table, the outline shows that table alone, and the same on the way back.
+  std::vector<LineageEntry> other{{1, "U", Row("U", "V", "", "u", "seen")}, {2, "V", std::nullopt}};
+  FillLineageOutline(m, QStringLiteral("U"), other);
+  EXPECT_EQ(m.Header(0), QStringLiteral("Audit Trail For U"));
+  EXPECT_EQ(Tables(m), QStringLiteral("0 U, 1 V"));
+  EXPECT_EQ(m.Text(3, 1), QStringLiteral("seen"));
+  FillLineageOutline(m, QStringLiteral("T"), lineage);
+  EXPECT_EQ(Tables(m), QStringLiteral("0 T"));
+  EXPECT_EQ(m.Text(3, 1), QStringLiteral(" "));
 }
 
 TEST(LineageOutline, ParentsNestUnderTheirChild) {
@@ -125,6 +168,29 @@
   EXPECT_FALSE(grid.isExpanded(grid.Outline()->IndexOfRow(9)));
   EXPECT_EQ(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
 
+  // Rows opened and closed by hand go back to that state.
+  const QModelIndex root = grid.Outline()->IndexOfRow(1);
+  const QModelIndex b = grid.Outline()->IndexOfRow(5);
+  grid.setExpanded(b, true);
+  grid.setExpanded(root, false);
+  ASSERT_TRUE(grid.isExpanded(b));
+  ASSERT_FALSE(grid.isExpanded(root));
+  grid.ApplyOutlineState();
+  EXPECT_TRUE(grid.isExpanded(root));
+  EXPECT_FALSE(grid.isExpanded(b));
+
+  // A table's own row and its date are not for editing, nor is a description unless asked for.
+  const struct {
+    int row;
+    bool bDescriptions;
+  } fixed[] = {{1, true}, {2, true}, {4, false}};
+  for (const auto& f : fixed) {
+    const QString before = grid.Outline()->Text(f.row, 1);
+    grid.setCurrentIndex(grid.Outline()->IndexOfRow(f.row, 1));
+    EXPECT_FALSE(grid.EditCurrentDetail(&grid, f.bDescriptions)) << f.row;
+    EXPECT_EQ(grid.Outline()->Text(f.row, 1), before) << f.row;
+  }
+
   // Without a lineage (the audit trail is off) only the headers are there.
   grid.ShowLineage(QStringLiteral("T"), std::nullopt);
   // The same grid showed sixteen rows a moment ago, so they have to be gone.
@@ -133,7 +199,8 @@
 }
 
 // sort of a summary of a join of two tables, recorded in a working database: the outline nests
-// each table's parents under it, the second parent's lineage before the first's.
+// each table's parents under it, the second parent's lineage before the first's. The chain is then
+// read again after a table in its middle is described anew and renamed, and after it is removed.
 TEST(LineageOutline, AChainRecordedInADatabase) {
   WriteSetting(QStringLiteral("Settings"), QStringLiteral("AuditTrail"), QStringLiteral("1"));
   const QString path = tltest::FreshDir(QStringLiteral("outline")) + QStringLiteral("/work.db");
@@ -170,6 +237,20 @@
   // Sales is a source of Joined and was not recorded itself, yet it gets a description, at row 17
   // + 3.
   EXPECT_TRUE(m.Text(20, 1).endsWith(QStringLiteral("Table"))) << m.Text(20, 1).toStdString();
+
+  // The renamed table keeps its place, its parents and its comment.
+  trail.UpdateDescription(QStringLiteral("Joined"), QStringLiteral("Checked by hand"), false);
+  trail.RenameTable(QStringLiteral("Joined"), QStringLiteral("Merged"));
+  FillLineageOutline(m, QStringLiteral("Sorted"), trail.GetLineage(QStringLiteral("Sorted")));
+  EXPECT_EQ(Tables(m), QStringLiteral("0 Sorted, 1 Summary, 2 Merged, 3 Vendors, 3 Sales"));
+  EXPECT_EQ(m.Text(11, 1), QStringLiteral("Said \"ok\""));
+  EXPECT_EQ(m.Text(12, 1), QStringLiteral("Checked by hand"));
+
+  // Once it is removed the lineage ends at Summary, which keeps just its three detail rows.
+  trail.RemoveTable(QStringLiteral("Merged"));
+  FillLineageOutline(m, QStringLiteral("Sorted"), trail.GetLineage(QStringLiteral("Sorted")));
+  EXPECT_EQ(Tables(m), QStringLiteral("0 Sorted, 1 Summary"));
+  EXPECT_EQ(m.Children(5), std::vector<int>({6, 7, 8}));
   svCloseDB(conn);
 }
 
